The glyph file tests say that a run rendering nothing new still rewrites the file to drop sizes of densities no longer drawn at, but none of them checks that on its own. Cover it, and correct the comment and message that claim it, so a regression cannot pass unnoticed.

The comment above the `again` canvas promises that a run which renders nothing new still writes the file when the file holds another density's sizes. The case beneath it tests the opposite situation: the file holds only what a run at 1.5 drew, the new run draws at 1.5 too, and `Save` must return false. In the wall test, the message on the last `Save` says there is nothing new, only sizes of 2x to drop. That is not so. `DrawRun` probably draws 4.015625 points among its sizes, which at 1x is 4.015625 times 64, or 257. The wall draws 4, 6 and 8 points, which come to 256, 384 and 512 at 1x and to 512, 768 and 1024 at 2x. Size 257 is therefore rendered anew, and that alone is enough for `Save` to return true.

`Save` is documented to write for either of two reasons: glyphs that the file lacks, or sizes of densities no longer drawn at. If the second reason stopped counting, neither check would fail. The missing case needs a file with two densities and a run that draws at only one of them, using sizes the file already has. I build it next to the `again` case: one canvas draws at 1.5 and then at 2.0 and overwrites `alone`, and a second canvas loads that file and draws at 1.5 only. With the file of one density `Save` still returns false; with the file of both it must return true, and the file must then hold exactly the sizes of the 1.5 run.

The new case is only meaningful if the file really supplies everything, so I check with `Has`, before anything is drawn, that the loaded cache holds every size of both runs. A size shared by both densities, such as 768, stays because 1.5 still uses it. The comparison after the write covers that as well.

I could make the wall test draw only the wall's own points, but its present run is worth keeping because it adds one size and drops another in the same write. I keep its checks, correct the message, and assert that 257 is absent after the load, which shows why that run has something to add. The program itself needs no change, since this is the behaviour `Save` already documents.

@@ -266,11 +266,25 @@
     for (const int size : SizesIn(alone, Density(1.5)))
         EXPECT_EQ(drawn_first.Glyphs().Has(size), size == 768) << size << ": 768 is 12 points at 2x too";
 
-    // A run that renders nothing new still writes the file when it holds another density's sizes.
+    // A run that renders nothing new leaves a file of its own density's sizes as it is.
     Canvas again(FontFile());
     ASSERT_TRUE(again.Glyphs().Load(alone));
     DrawRun(again, Density(1.5));
     EXPECT_FALSE(again.Glyphs().Save(alone)) << "nothing to add and nothing to drop";
+
+    // It still writes the file when that holds another density's sizes too.
+    Canvas both(FontFile());
+    const std::set<int> kept = DrawRun(both, Density(1.5));
+    std::set<int> held = DrawRun(both, Density(2.0));
+    held.insert(kept.begin(), kept.end());
+    ASSERT_TRUE(both.Glyphs().Save(alone));
+    Canvas dropping(FontFile());
+    ASSERT_TRUE(dropping.Glyphs().Load(alone));
+    for (const int size : held)
+        EXPECT_TRUE(dropping.Glyphs().Has(size)) << size << " came from the file";
+    DrawRun(dropping, Density(1.5));
+    EXPECT_TRUE(dropping.Glyphs().Save(alone)) << "nothing to add, but sizes of 2x to drop";
+    EXPECT_EQ(SizesIn(alone, Density(1.5)), kept);
 }
 
 constexpr float WallPoints[] = {4.0F, 6.0F, 8.0F};
@@ -361,9 +375,10 @@
 
     Canvas standard(FontFile());
     ASSERT_TRUE(standard.Glyphs().Load(file));
+    EXPECT_FALSE(standard.Glyphs().Has(257)) << "4.015625 points at 1x, which no wall drew";
     std::set<int> drawn_1x = DrawRun(standard, Density(1.0));
     drawn_1x.merge(WallSizes(Density(1.0)));
-    ASSERT_TRUE(standard.Glyphs().Save(file)) << "nothing new, but sizes of 2x to drop";
+    ASSERT_TRUE(standard.Glyphs().Save(file)) << "a size to add, and sizes of 2x to drop";
     EXPECT_EQ(SizesIn(file, Density(1.0)), drawn_1x);
 }
 
